When the graphics level comes from a bad value, the log says too little or the wrong thing. A stored "Quality" of another type starts the game at Mid without a word. An out-of-range stored number is reported as "using Mid" even when the run's level is fixed. A fixed level outside Low to High is accepted as it is, and a drop-down index beyond the levels is silently moved to the nearest one. Each of these should give a warning naming the bad value and the level really used, and an out-of-range fixed level should become the nearest real one. The existing warning text for unfixed runs should stay.

The controller takes a level as a plain number from three sources: the preference store, the run's fixed level and the drop-down's index. Each source treats a bad number differently. OnCreate warns about an out-of-range stored integer, UpdateQuality(int) clamps without a message, and FixForRun assigns whatever it receives. I want the three to agree on one thing: a value that is no level gets replaced, and the log says what it was and what replaced it.

The stored value has two weaknesses. OnCreate and StartLevel both read it with GetInt and Mid as the default, so a value of another type most likely comes back as that default and passes the range check. The player then starts at Mid, HasKey still reports the key as stored, so no step-down follows either, and nothing in the log explains why. The second weakness is the wording. The warning always ends in "using Mid", but StartLevel returns the fixed level first, so in a fixed run the sentence can be false.

FixForRun is the more serious case, because its bad value goes further than the log. The app and the screenshot tool both cast a command-line integer to GraphicQuality and pass it in. The cast accepts any integer, StartLevel returns the fixed value untouched, and the app uses that result to look up a performance row. Whether the option is checked earlier still has to be confirmed, but this function should not depend on that check.

For the stored value I want one function that answers both questions: which level to start with, and what is wrong with the stored value, if anything. Today the range check stands in OnCreate and again in StartLevel, and a type check would have to be duplicated in the same way. With ReadStoredLevel, StartLevel takes the level and OnCreate takes the problem text, so the two cannot disagree. It asks StoredType first and calls GetInt only for an integer, which means the result for a string or a float no longer depends on how a particular store converts types. That result is Mid, which is what the header promises when no level is stored.

PreferenceStore also offers ReportBadValue, which is meant for unusable values, and I considered it. It logs an error rather than a warning and keeps a copy of the stored data before a sound value is written over it. Here the bad value is only read at start, and its loss costs the player one setting they can choose again. Switching would also change the level and text of a line that tests may already check. I therefore keep Log::Warning and leave the existing sentence unchanged for an out-of-range number in a run that is not fixed.

For a bad fixed level there are two reasonable answers: ignore it, or take the nearest level. Ignoring it would turn a run that is meant to be fixed into an ordinary one, which starts from the stored level and may step down. That is the opposite of what a test or a screenshot run asks for. The nearest level keeps the run fixed and follows the rule that UpdateQuality(int) already applies, so NearestLevel can serve both. Throwing would be out of style in a file that recovers from every bad number it checks.

A few inputs show the difference. With the string "High" stored and nothing fixed, the present code most likely starts at Mid and logs nothing. The new code starts at Mid and logs: Stored "Quality" is the string "High", not a level number; using Mid. With 7 stored and the run fixed at Low, the present line says "using Mid" although StartLevel returns Low. The new line is: Stored "Quality" 7 is no graphics level; the run is fixed at Low.

FixForRun with the number 7 currently makes StartLevel return 7, which has no name among the levels. Afterwards it returns High, and the log says: The run's fixed level 7 is no graphics level; using High. For the drop-down, UpdateQuality(3) passes High on today and still does, but now it also logs: Chosen level 3 is no graphics level; using High. That points to a drop-down with more options than there are levels, which is otherwise hard to notice.

Some behaviour must stay as it is. A stored value that is no level still counts as stored, so it still rules out the step-down; I only widen the comment, because it speaks of numbers alone. An absent key is no problem and must stay silent, which the None case ensures. StartLevel itself logs nothing, because the app calls it as well as OnCreate and the same bad value would otherwise be reported twice. The warning in OnCreate moves below the StartLevel call, since it needs the level the controller actually starts with.

The bounds 0 and 2 are currently written out in three places. I derive them from GraphicQuality::Low and GraphicQuality::High, so the range check and the clamp share one definition. EnumToString supplies the level names, because the enum is already registered with TR_ENUM. The file builds more strings than before, so it includes the string header directly.

Tests should pin down the exact text for a stored 7 in a free run, the different ending in a fixed run, and a string and a float under the key, both giving Mid with one warning and no step-down. FixForRun needs a number above High and one below Low, checked through StartLevel. UpdateQuality(int) needs an index on each side of the range with its warning, and the indexes 0 and 2 without one. An empty store should produce no warning at all.

@@ -2,7 +2,8 @@
  * Chooses the graphics level at creation, stores the player's changes and tells listeners about
  * them. OnCreate takes the level from StartLevel and announces it; the drop-down leads through
  * UpdateQuality, which stores and announces. Decide is the separate way in for a measured result
- * and works only while _mayStepDown is set, a flag that either way clears.
+ * and works only while _mayStepDown is set, a flag that either way clears. A stored value, fixed
+ * level or drop-down index that is no level is replaced by one, and a warning names both.
  */
 #include "game/services/GraphicQualityController.h"
 
@@ -11,6 +12,7 @@
 #include "platform/services/PreferenceStore.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Game {
 
@@ -24,6 +26,47 @@
 RunSettings& Run() {
     static RunSettings run;
     return run;
+}
+
+constexpr int LowestLevel = static_cast<int>(GraphicQuality::Low);
+constexpr int HighestLevel = static_cast<int>(GraphicQuality::High);
+
+bool IsLevel(int number) {
+    return number >= LowestLevel && number <= HighestLevel;
+}
+
+// The level nearest to `number`; a number that is no level is reported, with `source` saying
+// where it came from.
+GraphicQuality NearestLevel(int number, const std::string& source) {
+    const auto nearest = static_cast<GraphicQuality>(std::clamp(number, LowestLevel, HighestLevel));
+    if (!IsLevel(number))
+        Engine::Log::Warning(source + " " + std::to_string(number) + " is no graphics level; using " +
+                             Engine::EnumToString(nearest));
+    return nearest;
+}
+
+// The level the store gives, and what is wrong with the stored value (empty when it is a level or
+// nothing is stored). The level is Mid whenever the store holds none.
+struct StoredLevel {
+    GraphicQuality level = GraphicQuality::Mid;
+    std::string problem;
+};
+StoredLevel ReadStoredLevel() {
+    using ValueType = Engine::PreferenceStore::ValueType;
+    const auto& store = Engine::PreferenceStore::Current();
+    const char* key = GraphicQualityController::QualityKey;
+    switch (store.StoredType(key)) {
+    case ValueType::None: return {};
+    case ValueType::Int: break;
+    case ValueType::Float:
+        return {GraphicQuality::Mid,
+                "is the float " + std::to_string(store.GetFloat(key)) + ", not a level number"};
+    case ValueType::String:
+        return {GraphicQuality::Mid, "is the string \"" + store.GetString(key) + "\", not a level number"};
+    }
+    const int number = store.GetInt(key);
+    if (!IsLevel(number)) return {GraphicQuality::Mid, std::to_string(number) + " is no graphics level"};
+    return {static_cast<GraphicQuality>(number), ""};
 }
 } // namespace
 
@@ -45,7 +88,8 @@
 }
 
 void GraphicQualityController::FixForRun(GraphicQuality qualityLevel) {
-    Run().fixed = qualityLevel;
+    // A number beyond the levels still fixes the run, at the nearest one.
+    Run().fixed = NearestLevel(static_cast<int>(qualityLevel), "The run's fixed level");
 }
 
 void GraphicQualityController::DisableStepDown() {
@@ -54,20 +98,21 @@
 
 GraphicQuality GraphicQualityController::StartLevel() {
     if (Run().fixed) return *Run().fixed;
-    int q = Engine::PreferenceStore::Current().GetInt(QualityKey, static_cast<int>(GraphicQuality::Mid));
-    return q < 0 || q > 2 ? GraphicQuality::Mid : static_cast<GraphicQuality>(q);
+    // A bad stored value is reported by OnCreate, not here: the app asks for the level too.
+    return ReadStoredLevel().level;
 }
 
 void GraphicQualityController::OnCreate() {
     if (dropdown) dropdown->onValueChanged.Add(this, [this](int index) { UpdateQuality(index); });
-    auto& store = Engine::PreferenceStore::Current();
-    const bool stored = store.HasKey(QualityKey);
-    if (int q = store.GetInt(QualityKey, static_cast<int>(GraphicQuality::Mid)); q < 0 || q > 2)
-        Engine::Log::Warning("Stored \"Quality\" " + std::to_string(q) + " is no graphics level; using Mid");
-    // A stored number out of range still counts as stored: the level is Mid, but no step-down
-    // follows.
+    const bool stored = Engine::PreferenceStore::Current().HasKey(QualityKey);
+    // A stored value that is no level still counts as stored: the level is Mid (unless the run's
+    // is fixed), but no step-down follows.
     _mayStepDown = !stored && !Run().fixed && Run().stepDown;
     const GraphicQuality level = StartLevel();
+    if (const std::string problem = ReadStoredLevel().problem; !problem.empty())
+        Engine::Log::Warning("Stored \"Quality\" " + problem +
+                             (Run().fixed ? "; the run is fixed at " : "; using ") +
+                             Engine::EnumToString(level));
     // A notifying set would go through UpdateQuality, storing a level the player never picked and
     // ending the step-down.
     if (dropdown) dropdown->SetValueWithoutNotify(static_cast<int>(level));
@@ -92,8 +137,9 @@
 }
 
 void GraphicQualityController::UpdateQuality(int qualityLevel) {
-    // Indexes beyond the levels go to the nearest one: 7 becomes High, -1 becomes Low.
-    UpdateQuality(static_cast<GraphicQuality>(std::clamp(qualityLevel, 0, 2)));
+    // Indexes beyond the levels go to the nearest one: 7 becomes High, -1 becomes Low. The warning
+    // shows that the drop-down offers more options than there are levels.
+    UpdateQuality(NearestLevel(qualityLevel, "Chosen level"));
 }
 
 void GraphicQualityController::Decide(GraphicQuality qualityLevel) {
